RandomizeAbility draws the average drive, the four rates and the putts per hole independently of the scoring. A random golfer with a scoring of 68 can therefore drive 200 yards and take more than two putts a hole, which contradicts the calibrated figures that CompleteFigures fills in. Random golfers should have figures that suit their scoring by that same calibration, with moderate variation between golfers. The same seed may give a different golfer than today, and rates may fall below 0.4. Birdies and scoring keep their ranges and stay consistent, all values stay within bounds, and CompleteFigures gives the same results as now.

RandomizeAbility makes eight draws. Six of them, for AverageDistance, the four rates and Value26416, come from fixed ranges that never look at the scoring. Birdies and scoring are then drawn as a pair, with the scoring at most 2 strokes from ExpectedScoring. So two of the eight figures agree with each other, and the other six describe some unrelated golfer.

The scoring that results lies between 66.5 and 77.25. With 5 birdies the expected scoring is 68.5, and the lowest offset takes 2 off. With 0.5 birdies it is 75.25, and the highest offset adds 2. Across that whole span the drive is anything from 200 to 300 yards and the putts are anything from 1.6 to 2.1 a hole, with equal likelihood at both ends.

This is more than a matter of looks. The ability editor offers RandomizeAbility to the player, who sees these values side by side. The engine's CarryFactorFor is also declared to nudge the carry by the average drive, by up to a tenth either way. A strong scoring paired with a short drive therefore probably pulls the golfer's play in two directions.

CompleteFigures already knows better. It takes ScoringFigures from FiguresOf, converts the drive to inches and the greens and putts to values per hole, and estimates Rate26464 and Rate26465 from a skill derived from the scoring. That is exactly the knowledge RandomizeAbility lacks, but it is written into the body of CompleteFigures and mixed with the logic that fills empty fields.

I therefore put the conversion into a helper in the anonymous namespace, TypicalAbility, which returns an AIAbilityVal for a scoring. Using the record itself as the return type means that every figure is already in the units in which the record stores it. CompleteFigures fills gaps from this record, and RandomizeAbility varies around it, so the two cannot drift apart in units or formulas.

Calling CompleteFigures from RandomizeAbility is not an option. It returns false at once when the scoring is positive, so a freshly drawn scoring would stop it. Clearing the scoring first would not help either, because the method then uses engine::DefaultScoringAbility, and every random golfer would get the figures of a 78. Changing that rule would alter what the method promises for records that already have a scoring.

I also considered keeping the old ranges and only shifting each draw toward one end according to the scoring. That would introduce a second, invented relation between scoring and the figures next to the calibrated one. Its upper rates of 0.9 would have no support in the calibration. A small spread around the typical figure is simpler and easier to justify.

The order of the draws has to change. Birdies and scoring come first, because everything else depends on them. CheckBirdies still runs on the pair, and the typical record is taken from the scoring it leaves. The number of draws stays at eight, so the shared generator has advanced equally far after the call. The golfer produced by a given seed does change, and the task accepts that.

Take a golfer whose birdies come out at 4 with a scoring offset of 0, so that the scoring is 70. With a drive draw of 0.05, the present code stores 205 yards, which is 7380 inches. With a putts draw of 0.9 it stores 2.05 putts a hole, or 36.9 over 18 holes. Neither value is plausible for someone who averages 70.

Suppose the calibration gives 263.5 yards and 30.3 putts a round for that scoring. With a spread of 20 yards, the same drive draw gives 245.5 yards, which is floored to 245 and stored as 8820 inches. The putts draw gives about 1.73 a hole, or roughly 31.2 a round. The golfer is still a slightly short driver and a slightly weak putter, but now by the standard of a 70.

The spreads are a judgement: 20 yards for the drive, 0.08 for Rate26402, 0.06 for Rate26404, 0.1 for the two estimated rates and 0.06 putts a hole. They should be wide enough that two golfers of equal scoring differ, yet narrow enough that the scoring still shows. Since the scoring never leaves 66.5 to 77.25, the typical figures stay far from the limits of CheckBounds. I do not call CheckBounds at the end, because it also touches Learning, and randomizing must leave that flag alone.

CompleteFigures must give the same values as before. An empty record still gets a scoring of 78, the same conversions and the same two estimates, and its birdies still pass through CheckScoring. The helper Fill took a reference, which forced every packed float through a local variable, and its bool result was never used here. A value-returning Filled keeps the condition, so 0, NaN and infinity are replaced and everything else is kept, and each field becomes one assignment.

Passing by value is also what makes this safe for the packed record. AverageDistance sits at offset 46, so a float reference to it could be misaligned. Reading the field as an argument and assigning the result lets the compiler handle the access properly. Only birdies and scoring remain as locals, because CheckBirdies and CheckScoring take references. RandomizeAbility also has to be defined after TypicalAbility, so it moves below the table.

A test should randomize over many seeds and check that CheckBounds reports nothing to change, that scoring stays within 4 strokes of 76 minus 1.5 times birdies, and that the engine bytes and Learning survive. A new check should compare golfers at the two ends of the scoring range and expect the better ones to have the longer average drive and the higher Rate26404. For CompleteFigures, an empty record should still give 8352 inches if the calibrated drive at 78 is 232 yards, and a figure that is already set should be kept.

@@ -3,7 +3,9 @@
  * strokes. AIAbilityCreator works on its own copy of a packed record: SetAbility puts one in, the
  * other methods change or judge it, and CopyAbility hands it back. Scoring and birdies are tied by
  * a straight line with some slack, and of the two the one a method starts from pulls the other
- * into range. The round counters are separate, kept as raw words in a byte area of AICalcAbility.
+ * into range. The figures made up for a golfer, random or filled in, follow from the scoring by one
+ * calibration table. The round counters are separate, kept as raw words in a byte area of
+ * AICalcAbility.
  */
 #include "interfaces/AIAbility.h"
 
@@ -40,6 +42,11 @@
     return low + (high - low) * rn();
 }
 
+// A draw that strays from the figure by at most the spread, either way.
+float Around(float figure, float spread) {
+    return Between(figure - spread, figure + spread);
+}
+
 DWORD ReadWord(const BYTE* bytes) {
     DWORD value;
     // Copied by bytes because the counters sit in a byte array with no promise of alignment.
@@ -103,25 +110,6 @@
     // Compares bytes, not numbers, so a NaN equals an identical NaN while 0 and -0 count as a
     // change.
     return std::memcmp(&m_Ability, &ability, sizeof(AIAbilityVal)) != 0;
-}
-
-void AIAbilityCreator::RandomizeAbility() {
-    // The record is packed: its floats are worked on as locals, never through references.
-    AIAbilityVal& a = m_Ability;
-    // Drawn in whole yards and stored in inches: 250 yards become 9000.
-    a.AverageDistance = std::floor(Between(200.0f, 300.0f)) * 36.0f;
-    a.Rate26402 = Between(0.4f, 0.9f);
-    a.Rate26404 = Between(0.4f, 0.9f);
-    a.Rate26464 = Between(0.4f, 0.9f);
-    a.Rate26465 = Between(0.4f, 0.9f);
-    a.Value26416 = Between(1.6f, 2.1f); // putts per hole
-    float birdies = Between(0.5f, 5.0f);
-    // The spread of 2 strokes lies within the slack of 4, so CheckBirdies changes the pair only
-    // where the overall limits cut in.
-    float scoring = ExpectedScoring(birdies) + Between(-2.0f, 2.0f);
-    CheckBirdies(birdies, scoring);
-    a.Birdies = birdies;
-    a.Scoring = scoring;
 }
 
 namespace {
@@ -156,17 +144,42 @@
     return *a;
 }
 
-// Fills a figure still 0 (or not a number); true when it did.
-bool Fill(float& value, float figure) {
-    if (std::isfinite(value) && value != 0.0f)
-        return false;
-    value = figure;
-    return true;
+// The record of a golfer who averages the scoring (MinScoring to MaxScoring): each figure in the
+// units the record keeps it in, the engine's bytes and the learning flag left at 0.
+AIAbilityVal TypicalAbility(float scoring) {
+    const ScoringFigures figures = FiguresOf(scoring);
+    // The best sink most of their bunker shots and scrambles, the weakest few.
+    const float skill = (AIAbilityCreator::MaxScoring - scoring) /
+                        (AIAbilityCreator::MaxScoring - AIAbilityCreator::MinScoring);
+    AIAbilityVal typical;
+    typical.AverageDistance = figures.Drive * engine::InchesPerYard;
+    typical.Rate26402 = figures.Fairways;
+    // The table counts greens for a round, the record holds a share of 18 holes: 11.7 greens
+    // become 0.65. Putts are likewise turned into putts per hole.
+    typical.Rate26404 = figures.Greens / 18.0f;
+    typical.Value26416 = figures.Putts / 18.0f;
+    typical.Rate26464 = 0.1f + 0.5f * skill;
+    typical.Rate26465 = 0.15f + 0.5f * skill;
+    typical.Birdies = figures.Birdies;
+    typical.Scoring = scoring;
+    return typical;
+}
+
+// How far a random golfer may stray from the typical one of the same scoring, either way.
+constexpr float DriveSpread = 20.0f; // yards
+constexpr float FairwaySpread = 0.08f;
+constexpr float GreenSpread = 0.06f;
+constexpr float ShortGameSpread = 0.1f;
+constexpr float PuttSpread = 0.06f; // putts per hole
+
+// The value itself, or the figure in place of a value that is still 0 or not finite.
+float Filled(float value, float figure) {
+    return std::isfinite(value) && value != 0.0f ? value : figure;
 }
 } // namespace
 
 bool AIAbilityCreator::CompleteFigures() {
-    // The record is packed: its floats are worked on as locals.
+    // The record is packed: its floats are passed by value or worked on as locals.
     AIAbilityVal& a = m_Ability;
     float scoring = a.Scoring;
     // A positive scoring marks the record as complete, and then other figures that are 0 stay as
@@ -174,36 +187,43 @@
     if (std::isfinite(scoring) && scoring > 0.0f)
         return false;
     scoring = engine::DefaultScoringAbility;
-    const ScoringFigures figures = FiguresOf(scoring);
-    // The best sink most of their bunker shots and scrambles, the weakest few.
-    const float skill = (MaxScoring - scoring) / (MaxScoring - MinScoring);
-    float value = a.AverageDistance;
-    Fill(value, figures.Drive * 36.0f);
-    a.AverageDistance = value;
-    value = a.Rate26402;
-    Fill(value, figures.Fairways);
-    a.Rate26402 = value;
-    value = a.Rate26404;
-    // The table counts greens for a round, the record holds a share of 18 holes: 11.7 greens
-    // become 0.65. Putts are likewise turned into putts per hole.
-    Fill(value, figures.Greens / 18.0f);
-    a.Rate26404 = value;
-    value = a.Value26416;
-    Fill(value, figures.Putts / 18.0f);
-    a.Value26416 = value;
-    value = a.Rate26464;
-    Fill(value, 0.1f + 0.5f * skill);
-    a.Rate26464 = value;
-    value = a.Rate26465;
-    Fill(value, 0.15f + 0.5f * skill);
-    a.Rate26465 = value;
-    float birdies = a.Birdies;
-    Fill(birdies, figures.Birdies);
+    const AIAbilityVal typical = TypicalAbility(scoring);
+    a.AverageDistance = Filled(a.AverageDistance, typical.AverageDistance);
+    a.Rate26402 = Filled(a.Rate26402, typical.Rate26402);
+    a.Rate26404 = Filled(a.Rate26404, typical.Rate26404);
+    a.Value26416 = Filled(a.Value26416, typical.Value26416);
+    a.Rate26464 = Filled(a.Rate26464, typical.Rate26464);
+    a.Rate26465 = Filled(a.Rate26465, typical.Rate26465);
+    float birdies = Filled(a.Birdies, typical.Birdies);
     // Scoring leads here, so the birdies are moved if the two do not fit.
     CheckScoring(scoring, birdies);
     a.Birdies = birdies;
     a.Scoring = scoring;
     return true;
+}
+
+void AIAbilityCreator::RandomizeAbility() {
+    // Birdies and scoring are drawn first, because the other figures depend on the scoring.
+    float birdies = Between(0.5f, 5.0f);
+    // The spread of 2 strokes lies within the slack of 4, so CheckBirdies changes the pair only
+    // where the overall limits cut in.
+    float scoring = ExpectedScoring(birdies) + Between(-2.0f, 2.0f);
+    CheckBirdies(birdies, scoring);
+    // The scoring lies between 66.5 and 77.25 here. The typical figures of such golfers are
+    // further inside the bounds than the spreads reach, so none of the draws needs a clamp.
+    const AIAbilityVal typical = TypicalAbility(scoring);
+    // The record is packed: its floats are only assigned, never bound to references.
+    AIAbilityVal& a = m_Ability;
+    a.Birdies = birdies;
+    a.Scoring = scoring;
+    // Drawn in whole yards and stored in inches: 250 yards become 9000.
+    const float drive = typical.AverageDistance / engine::InchesPerYard;
+    a.AverageDistance = std::floor(Around(drive, DriveSpread)) * engine::InchesPerYard;
+    a.Rate26402 = Around(typical.Rate26402, FairwaySpread);
+    a.Rate26404 = Around(typical.Rate26404, GreenSpread);
+    a.Rate26464 = Around(typical.Rate26464, ShortGameSpread);
+    a.Rate26465 = Around(typical.Rate26465, ShortGameSpread);
+    a.Value26416 = Around(typical.Value26416, PuttSpread);
 }
 
 DifficultyLevel AIAbilityCreator::EstimateDifficulty() const {
